When one update redefines a custom character and also rewrites text, a cell that gives up that character for a code whose pattern is not changing shows the new pattern for a moment, which belongs to neither the old screen nor the new one. An update that also shows or lights the panel reveals the old text first. On a slow link this can be seen as flicker. Within one update, such cells should change before the pattern does, hiding should come first, and showing and then the backlight should follow the text. The final screen must stay the same; an extra cursor position is acceptable where a row needs it.

SendDifference brings the panel from what it holds to what is wanted in a fixed order: visibility, backlight, custom characters, then the changed text row by row. Each step is correct by itself, and the panel always ends in the right state. The weakness is in what the panel shows between the first and the last of these steps, because the order ignores how one step affects the cells that another step has not reached yet.

Custom characters are the clearest case. A cell holds only a code, and codes 0 to 7 refer to patterns in the panel's own memory. When a pattern is replaced, each cell that still holds its code changes shape at once. The present code sends the patterns before any text, so a cell that is about to lose the code first displays a pattern that was never meant for it.

The frame marks make this an ordinary situation and not a rare one. The host's display thread opens a frame, writes its rows and closes the frame, so new patterns and new text arrive together in one Update. The derived drivers include a serial panel, where each pattern probably takes long enough to transmit for the wrong shape to be noticed. How long that is depends on the link, so I treat it as likely and not as measured.

Take a 16-column panel whose row 0 has code 2 in cell 5 and a space in cell 9. One frame redefines slot 2, puts the letter A (code 65) into cell 5 and puts code 2 into cell 9. Today the new pattern goes first, and cell 5 shows it. Only then come a position at cell 5 with code 65 and a position at cell 9 with code 2, since the three unchanged cells between them split the run.

With the new order, row 0 is recognised as having a cell that gives up slot 2. Cell 5 is sent first, while the old pattern is still in place, and cell 9 is held back because it needs the new one. Then the pattern goes out, and after it a position at cell 9 with code 2. If no cursor position can be skipped, these are the same calls as before in a better order, and cell 5 goes straight from its old shape to A.

The simplest alternative is to send all the text first and the patterns last. That only moves the fault: cell 9 would show the old pattern of slot 2 until the new one arrived. Blanking the affected cells before the patterns would avoid both faults, but it costs extra codes and makes the cells blink. Splitting the text around the patterns needs neither.

I do not want to split the text whenever a pattern is sent. A row with no cell leaving a renewed slot gains nothing from an early pass, and splitting its runs would only add positions. So the early pass takes just the rows in which some cell shows a renewed slot now and is to show none of the renewed slots. Other rows wait until the patterns are sent, exactly as they do now.

The cost is limited but real. If cell 5 goes from code 2 to 65 and its neighbour, cell 6, goes from a space to code 2, the present code sends one position and two codes in a single run. The new code sends cell 5, then the pattern, then a second position and cell 6. SentBytes grows by one position in that update. Rows with a leaving cell and no held cell need no additional positions, because a pattern makes the cursor position unknown and the present order always sends a position after it.

Finding the runs needs a third kind of cell. Today a cell is either changed or unchanged, and a run may pass over up to two unchanged cells, because sending them again is harmless. A held cell is different: its wanted code must not reach the panel early, so no run may cover it. NextRun therefore works on Keep, Send and Hold, bridges gaps of one or two Keep cells, and stops at a Hold cell or after three Keep cells.

When no pattern is waiting, no cell is held, and the runs must match the present ones. With cells 3 and 6 changed and cells 4 and 5 unchanged, both versions send cells 3 to 6 as four codes. With cells 3 and 7 changed, both send two separate runs. Unchanged cells at the end of a row are not sent in either version. Plain text updates therefore use the same positions and codes as before.

One case has no clean order inside a single row pass: a cell that goes from one renewed slot to another renewed slot. It cannot be sent early without showing the old pattern of its new slot, so it is held and changes after the patterns, as it does today. A cell that keeps its renewed code is not rewritten for its own sake; its shape changes when the pattern arrives, which is exactly what the host asked for.

Visibility has the same kind of fault. If a frame changes the text and also calls SetVisible(true), the present code shows the panel first, so the old text appears before the new text replaces it. Hiding should stay first and showing should move behind the text. The backlight also moves to the end, so switching it on does not light up stale text. Visibility still goes before the backlight in each combination, which is safer if a derived driver ties the two together.

The rest of the bookkeeping keeps its meaning. shown_ is still updated as soon as codes are queued and before Flush, since the reconnect's Initialise resets it if the flush fails. After a reconnect the cells are known to be spaces, so no cell gives up a slot, and patterns go before text as they do now. The empty optionals for visibility and backlight still compare as different, so a panel that is meant to be hidden is hidden before anything else is sent.

The tests worth adding record the order of the Send calls in a small derived driver. One should run the frame with cells 5 and 9 and check that code 65 comes before the pattern and code 2 after it. A second should run the neighbouring cells and check that the held code never joins the early run. Others should check that showing follows the text, that hiding precedes it, and that an update without new patterns gives the same calls as before.

@@ -5,7 +5,9 @@
  * Flush. Each setter edits the wanted side under mutex_ and calls Update, unless a frame is open,
  * in which case EndFrame sends it once. A failed Flush, or a LinkLost from a link's reader, marks
  * the link down. The relinker thread then retries Update every reconnectDelay_, and a successful
- * Open resets the shown side so everything is sent again.
+ * Open resets the shown side so everything is sent again. Within one update the order keeps
+ * half-done states off the panel: hide, rows that give up a custom character about to change,
+ * custom characters, the remaining text, show, backlight.
  */
 #include "drivers/base/CharPanelControl.h"
 
@@ -13,8 +15,40 @@
 #include "drivers/portio/Hd44780Charset.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+using TSlotSet = std::bitset<8>; // custom character slots 0 to 7
+
+// What a pass over a row does with a cell. Keep: it holds its code already, but a run may send it
+// again. Hold: it waits for its custom character, and no run may cover it.
+enum class TCellStep { Keep, Send, Hold };
+
+// Columns begin to end - 1.
+struct TTextRun {
+    int begin, end;
+};
+
+// code is a panel code, or -1 when not known.
+bool ShowsSlot(int code, TSlotSet slots) { return code >= 0 && code < 8 && slots[code]; }
+
+// The next run of cells to send from column col on, through gaps shorter than a position; empty
+// when the row has no more. Example: 16 columns, cells 3 and 6 to send, cells 4 and 5 kept, gives
+// {3, 7}: 4 codes after one position. A gap of 3 kept cells or a held cell splits the run instead.
+TTextRun NextRun(const std::vector<TCellStep>& steps, int col) {
+    const int cols = static_cast<int>(steps.size());
+    while (col < cols && steps[col] != TCellStep::Send) ++col;
+    int end = col;
+    for (int c = col; c < cols && steps[c] != TCellStep::Hold && c - end <= 2; ++c)
+        if (steps[c] == TCellStep::Send) end = c + 1;
+    return {col, end};
+}
+
+} // namespace
 
 // Only sizes the buffers here (2×16 gives 32 cells), since the object is neither connected nor
 // active yet.
@@ -256,6 +290,52 @@
 }
 
 void TLCDCharPanelControl::SendDifference() {
+    // A panel to be hidden is hidden before its contents change.
+    if (!visible_ && shownVisible_ != visible_) {
+        SendVisible(visible_);
+        shownVisible_ = visible_;
+    }
+    // Sends the changed cells of a row, except those that are to show a slot of held.
+    const auto sendRow = [this](int row, TSlotSet held) {
+        const size_t start = static_cast<size_t>(row * cols_);
+        std::vector<TCellStep> steps(static_cast<size_t>(cols_), TCellStep::Keep);
+        for (int c = 0; c < cols_; ++c)
+            if (shown_[start + c] != wanted_[start + c])
+                steps[c] = ShowsSlot(wanted_[start + c], held) ? TCellStep::Hold : TCellStep::Send;
+        for (auto run = NextRun(steps, 0); run.begin < run.end; run = NextRun(steps, run.end)) {
+            // The position is skipped only when the cursor is already at this cell. Runs on a new
+            // row always send one, since no wrap is assumed.
+            if (linkRow_ != row || linkCol_ != run.begin) SendPosition(row, run.begin);
+            const size_t count = static_cast<size_t>(run.end - run.begin);
+            SendCodes(&wanted_[start + run.begin], count);
+            // shown_ is updated before Flush. If Flush fails, the reconnect's Initialise resets
+            // it.
+            std::copy_n(&wanted_[start + run.begin], count, &shown_[start + run.begin]);
+            linkRow_ = row;
+            linkCol_ = run.end;
+        }
+    };
+    TSlotSet renewed; // the slots that get a pattern in this update
+    for (int k = 0; k < 8; ++k) renewed[k] = wantedChars_[k] && !charShown_[k];
+    // A cell that still held a renewed slot's code would show the new pattern until its own text
+    // came, so rows with a cell that gives up such a slot go ahead of the patterns.
+    const auto givesUpSlot = [&](int row) {
+        for (int i = row * cols_; i < (row + 1) * cols_; ++i)
+            if (ShowsSlot(shown_[i], renewed) && !ShowsSlot(wanted_[i], renewed)) return true;
+        return false;
+    };
+    for (int row = 0; row < rows_; ++row)
+        if (givesUpSlot(row)) sendRow(row, renewed);
+    // After SendCustomChar the panel's cursor position is unknown, so the next run of text starts
+    // with SendPosition.
+    for (int k = 0; k < 8; ++k)
+        if (renewed[k]) {
+            SendCustomChar(k, *wantedChars_[k]);
+            charShown_[k] = true;
+            linkRow_ = linkCol_ = -1; // the cursor left display memory
+        }
+    for (int row = 0; row < rows_; ++row) sendRow(row, {});
+    // Shown and lit only now, so that the old text does not appear first.
     if (shownVisible_ != visible_) {
         SendVisible(visible_);
         shownVisible_ = visible_;
@@ -264,46 +344,6 @@
         SendBackLight(backLight_);
         shownBackLight_ = backLight_;
     }
-    // After SendCustomChar the panel's cursor position is unknown, so the next run of text starts
-    // with SendPosition.
-    for (int k = 0; k < 8; ++k)
-        if (wantedChars_[k] && !charShown_[k]) {
-            SendCustomChar(k, *wantedChars_[k]);
-            charShown_[k] = true;
-            linkRow_ = linkCol_ = -1; // the cursor left display memory
-        }
-    for (int row = 0; row < rows_; ++row) {
-        const size_t start = static_cast<size_t>(row * cols_);
-        int col = 0;
-        while (col < cols_) {
-            if (shown_[start + col] == wanted_[start + col]) {
-                ++col;
-                continue;
-            }
-            // Example: 16 columns, cells 3 and 6 changed, cells 4 and 5 unchanged. same=2 gives
-            // end=7, and the unchanged rest of the row breaks the loop. Cells 3 to 6 then go as 4
-            // codes after one position. A gap of 3 unchanged cells splits the run instead.
-            int end = col + 1; // the run of changed cells, through gaps shorter than a position
-            while (end < cols_) {
-                int same = 0;
-                while (end + same < cols_ &&
-                       shown_[start + end + same] == wanted_[start + end + same])
-                    ++same;
-                if (end + same >= cols_ || same > 2) break;
-                end += same + 1;
-            }
-            // The position is skipped only when the cursor is already at this cell. Runs on a new
-            // row always send one, since no wrap is assumed.
-            if (linkRow_ != row || linkCol_ != col) SendPosition(row, col);
-            SendCodes(&wanted_[start + col], static_cast<size_t>(end - col));
-            // shown_ is updated before Flush. If Flush fails, the reconnect's Initialise resets
-            // it.
-            for (int c = col; c < end; ++c) shown_[start + c] = wanted_[start + c];
-            linkRow_ = row;
-            linkCol_ = end;
-            col = end;
-        }
-    }
 }
 
 } // namespace orv
